The route commit tests cover a failed write, but not a store file that exists and cannot be read. Treating that as a missing file would lose every stored route on the next add. Pin down that loading, adding and removing report the read failure and leave the file untouched.

The commit test that ends with `files.writeFails = true` checks one failing operation: the add of "beta" returns `kWriteFailed`, and the store still holds only alpha. The read side has no such check. `MemoryStoreFiles::ReadFile` returns either `kMissing` or `kOk`, so a test that uses it as it is never produces `ReadStatus::kFailed`. The interface has that third status, and both `LoadResult` and `CommitResult` have a `kReadFailed` value to match.

The distinction matters because a missing file counts as an empty store. If a failed read were ever handled the same way, an add would start from nothing and replace the live file with a single route. Take a live file holding alpha and beta, and an add of "beta" while the read fails. The correct result is `kReadFailed` with no write, whereas the confused one is `kOk` and a file without alpha. Removing "beta" would go wrong more quietly: the route would seem absent, so the caller would get `kOk` although beta is still stored. The tests that use `MemoryStoreFiles` directly cannot tell these outcomes apart.

I derive a small class from `MemoryStoreFiles` in the anonymous namespace and override only `ReadFile`, so that it always returns `kFailed`. The shared header could get a flag next to `writeFails` instead, but it serves the tests of other stores too, and only this test needs the behaviour. The derived class still inherits `live` and the `writes` counter, which are what the test has to inspect.

The test should pin down the result of `LoadRouteFile` as well as both kinds of change. It should also check that `writes` stays 0 and that the live bytes are identical afterwards. `Stored` does not help here, because it loads through the same failing read, so I compare `*files.live` with a copy taken beforehand. I leave the contents of `out` unchecked, since the header only promises them on `kOk`.

@@ -34,6 +34,12 @@
     store.stamp.generation = generation;
     return SerializeRouteFile(store);
 }
+
+// A live file that is there but cannot be read, as when another process holds it open.
+class UnreadableStoreFiles : public MemoryStoreFiles {
+public:
+    ReadStatus ReadFile(std::vector<uint8_t>&) override { return ReadStatus::kFailed; }
+};
 
 } // namespace
 
@@ -173,3 +179,17 @@
     EXPECT_EQ(CommitRouteChange(files, Change::kAddOrReplace, "beta", out), CommitResult::kWriteFailed);
     EXPECT_EQ(Stored(files), (Names{"alpha"}));
 }
+
+TEST(VaspRouteCommit, AnUnreadableFileIsNotTakenForAMissingOne)
+{
+    // Taken for an empty store, the add would drop alpha and the remove would report success.
+    UnreadableStoreFiles files;
+    files.live = FileOf({"alpha", "beta"});
+    const std::vector<uint8_t> before = *files.live;
+    RouteStore out;
+    EXPECT_EQ(LoadRouteFile(files, out), userstore::LoadResult::kReadFailed);
+    for (Change change : {Change::kAddOrReplace, Change::kRemove})
+        EXPECT_EQ(CommitRouteChange(files, change, "beta", out), CommitResult::kReadFailed);
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(*files.live, before);
+}
